While a rewrite or a retelling is set, the forwarding proxy withholds the server's answer from the client until the server closes its connection. A server that keeps the connection open after a complete answer therefore leaves the client waiting, although nothing more of that answer is due. A held answer should go to the client as soon as its Content-Length or its last chunk shows that it is complete. Answers whose head gives neither should still be held until the server closes. Tests could then put the proxy in front of servers that keep connections alive.

In `Forward`, once `rewrite` or `retell` is set, every successful read from the server is appended to `held` and the loop goes on. The other branch breaks when `got <= 0`, so a held answer ends only when the server closes or the read fails. That suits a server that closes after each answer. With one that keeps its connection open, the client waits for as long as the server cares to stay, and a test would more likely hit its own timeout than see the rewritten envelope.

The information needed to stop earlier is already in the held bytes. Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Under the present lines these bytes go into `held`, and the loop carries on because `got` is positive. Under the new lines the same append is followed by `WholeAnswer(held)`, which finds five bytes after the blank line against a stated length of 5 and returns true, so the loop breaks at once. If only `hel` has arrived, three is less than 5 and the proxy keeps reading.

I considered using `WholeRequest` for answers as well, but its rules are wrong for them. A request with no length has no body and is complete at its blank line, whereas an answer with no length may run until the server closes. Its chunked test also searches for `\r\n0\r\n\r\n` anywhere after the head, and an attachment's binary data may contain those bytes in the middle of a chunk. An answer therefore gets its own function. The reading of the `content-length:` value is the same on both sides, so it moves into `StatedLength`, and `WholeRequest` keeps its result for requests with and without a length.

For a chunked answer I require two things: the held bytes end in `0\r\n\r\n`, and `Unchunked` accepts the body. The first check is cheap and spares most reads a walk through all the chunks. It also makes sure that the final blank line has arrived, which matters because an unchanged answer should reach the client complete. The second check guards against data that merely looks like an ending. `Unchunked` is declared to give `nullopt` for a body that is not well chunked, and that should include one cut off inside a chunk.

With the chunked body `3\r\nabc\r\n0\r\n\r\n`, the proxy currently keeps reading after the last byte, while the new check passes and the answer goes out. If a read stops after `3\r\nabc\r\n0\r\n`, the ending does not match yet, so the last two bytes are awaited. If the body so far is `a\r\nxx0\r\n\r\n`, the ending does match, but the chunk announces ten bytes and only seven are there, so it should be rejected and reading continues.

When the head states neither a length nor chunking, `WholeAnswer` returns false and the server's close ends the answer as before. This also covers an interim `100 Continue`, which normally carries neither header: the proxy does not mistake it for the final answer. An answer cut off before its stated end is still held until `got <= 0`, as it is today.

Two effects are worth knowing. The proxy now stops reading the server first, so the server may see its connection closed from this side. Bytes that a server sends beyond its stated length may no longer be read, but they are not part of that answer. Without a rewrite or a retelling, reads still go straight to the client through `SendAll`, because the new check sits only in the holding branch.

A test should use a server that sends a complete answer and then keeps the socket open, once with a length and once chunked, and expect the changed envelope before that server closes. A further case should split the chunked ending across two reads, and another should send an answer with no length and expect it only after the close. The existing runner tests that set rewrites and retellings probably use a server that closes by itself, so they should get the same answers as now.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections and gives each a thread that either replies with a made-up answer
  * or relays the exchange to a real server. A relayed answer can be slowed down, or held back whole
- * and then replaced (retell) or edited (rewrite) before it goes to the client. The accepting
+ * and then replaced (retell) or edited (rewrite) before it goes to the client. A held answer is
+ * whole where its length or its last chunk says so, or else once the server closes. The accepting
  * thread picks the way for each connection from answering_ and forwardTo_, and the mutex guards
  * the list of relayed clients and the settings copied for them. The destructor stops the accepting
  * first, then waits for the connections' threads.
@@ -170,6 +171,16 @@
 
 namespace
 {
+// The length of the body that a head in lower case states; nullopt when it states none.
+std::optional<size_t> StatedLength(const std::string& head)
+{
+    const std::string name = "content-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // Whether the bytes received hold a whole HTTP request (its body by its length or to its last
 // chunk), or are no HTTP request at all (a TLS handshake), which is answered as it is.
 bool WholeRequest(const std::string& received)
@@ -183,11 +194,26 @@
     if (head.find("transfer-encoding: chunked") != std::string::npos)
         return received.find("\r\n0\r\n\r\n", headEnd) != std::string::npos ||
                received.compare(headEnd + 4, 5, "0\r\n\r\n") == 0;
-    const size_t length = head.find("content-length:");
-    // Without a length the request has no body and is whole at its blank line. The 15 skips
-    // "content-length:" itself; a length of 5 needs five bytes after the blank line.
-    return length == std::string::npos ||
-           received.size() - (headEnd + 4) >= std::strtoul(head.c_str() + length + 15, nullptr, 10);
+    // Without a length the request has no body and is whole at its blank line; a length of 5 needs
+    // five bytes after the blank line.
+    const std::optional<size_t> length = StatedLength(head);
+    return !length || received.size() - (headEnd + 4) >= *length;
+}
+
+// Whether the server's answer held so far is whole by what its head says. One with neither a
+// length nor chunks (an interim "100 Continue" as well) ends only when the server closes.
+bool WholeAnswer(const std::string& held)
+{
+    const size_t headEnd = held.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = Lower(held.substr(0, headEnd));
+    // An attachment's data may look like the last chunk, so the chunks are walked as well; the
+    // look at the ending comes first and spares most reads that walk.
+    if (head.find("transfer-encoding: chunked") != std::string::npos)
+        return held.ends_with("0\r\n\r\n") && Unchunked(held.substr(headEnd + 4)).has_value();
+    const std::optional<size_t> length = StatedLength(head);
+    return length && held.size() - (headEnd + 4) >= *length;
 }
 } // namespace
 
@@ -269,10 +295,15 @@
             if (pace.bytes > 0)
                 std::this_thread::sleep_for(pace.pause);
             const ssize_t got = ::recv(server, buffer, most, 0);
-            // With a rewrite or a retelling set, the client gets nothing until the server has
-            // closed its side.
+            // With a rewrite or a retelling set, the client gets nothing until the answer is whole:
+            // by its own head, since a server may keep the connection open after it, or because
+            // the server has closed its side.
             if (got > 0 && (rewrite || retell))
+            {
                 held.append(buffer, static_cast<size_t>(got));
+                if (WholeAnswer(held))
+                    break;
+            }
             else if (got <= 0 || !SendAll(client, std::string(buffer, static_cast<size_t>(got))))
                 break;
         }
